In the setpoint report tests, picking a case's page by window name is awkward inline code that assumes the name exists. A misspelled name leads to undefined behaviour. Make the selection easy to read, and make an unknown window fail with its name.

Each case in the table names its page with a string, and the loop turns that string into a fill function through `std::find_if` over `kWindows`, a lambda that builds a `std::string` for each comparison, and a `->fill` on the result. That is three lines of iterator handling in the middle of a loop whose real job is to set registers, fill a page and check it. The result is also dereferenced without a comparison against `std::end(kWindows)`, so the code is only correct while every case spells its window correctly.

I move the selection into a small function, `fillOf`, beside the `kWindows` table it searches. A plain loop over five entries needs neither iterators nor a lambda, and the call site shrinks to one expression that says what it does. Turning `kWindows` into a `std::map` would also give a checked lookup, but code that walks the table through `Window` and its `name` member would probably have to change too, for no further gain. Calling `fillSetpointReport` with the name would avoid the lookup altogether, but the cases would then no longer go through the five public functions such as `SET1_REP`, and that is coverage I want to keep.

For a case with the window `"SET4_REP"`, the present lines find the third entry and call `SET4_REP`, and `fillOf` returns the same function. For a misspelled `"SET3_REP"`, the present lines get the end iterator and read `fill` one element past the array, so the test may crash or call through a garbage pointer. With `fillOf`, the same case throws `std::out_of_range` with the text `no window SET3_REP`. The name has to be in that message because the `SCOPED_TRACE` that names the window only comes after the page is filled.

An unknown name ends the test at that case instead of moving on to the next one. I accept that, because it is a mistake in the table and not a result of the program. `<stdexcept>` is already included for the exception. The `<algorithm>` include probably served only this search, so it goes as well. The existing cases already exercise the successful lookup, so I see no need for a separate test of the helper.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +24,15 @@
 struct Window { const char* name; Fill fill; };
 const Window kWindows[] = {{"SET1_REP", SET1_REP}, {"SET2_REP", SET2_REP}, {"SET4_REP", SET4_REP},
                            {"SET11_REP", SET11_REP}, {"SET12_REP", SET12_REP}};
+
+// The fill function of a window. A name kWindows lacks throws, so a misspelled case fails with
+// the name it asked for.
+Fill fillOf(const std::string& window)
+{
+    for (const Window& w : kWindows)
+        if (window == w.name) return w.fill;
+    throw std::out_of_range("no window " + window);
+}
 
 const ReportStamp kStamp{"12/7/26", "12:00:00 PM", "FEEDER 3            "};
 
@@ -140,10 +148,7 @@
         FakePageHost host;
         for (const Reg& r : c.get) host.setGet(r.reg, r.value);
         for (const Reg& r : c.put) host.setPut(r.reg, r.value);
-        const Fill fill = std::find_if(std::begin(kWindows), std::end(kWindows), [&](const Window& w) {
-                              return std::string(w.name) == c.window;
-                          })->fill;
-        const ReportCanvas page = fill(host, kStamp);
+        const ReportCanvas page = fillOf(c.window)(host, kStamp);
         for (const Expect& e : c.expect) {
             SCOPED_TRACE(std::string(c.window) + " " + e.name);
             switch (e.is) {
